The installer download benchmark reports how far peak memory grows, but it has no way to say how much growth is acceptable. A change that buffers the whole installer in memory would still produce an ordinary-looking result, and somebody would have to notice the number.

Please let whoever runs the benchmark set an optional ceiling, in whole MiB, through the environment variable ZARVON_BENCH_MAX_GROWTH_MIB. Growth above it should be reported as a benchmark error that states both figures. An unreadable ceiling, or a system where the peak cannot be measured, should also be an error when a ceiling is requested. Runs without the variable must behave as they do today.

The benchmark ends by storing `growth_kib / 1024.0` in the `peak_rss_growth_MiB` counter, and nothing compares that number with anything. The installer is meant to be large, so memory growth is the figure that tells a streamed download from one held in memory. Today both cases finish as successful measurements, and only a reader who remembers the usual value can tell them apart.

The acceptable growth depends on the build, the allocator and the TLS library, so I don't want to fix a number in the source. The benchmark already takes its settings from environment variables, and an optional one fits next to the four required ones. I read it with the same `env` helper, which makes an unset variable mean "no ceiling". A command-line flag would be the other choice, but it would need its own argument handling beside the benchmark library's and would split the settings over two mechanisms.

The value is a whole number of MiB, because the counter is already in MiB and a finer ceiling would be below the noise of a resident-size measurement. I parse it with `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. `std::stol` would be shorter, but it throws on bad input and accepts trailing characters, so "64GB" would quietly become 64. With the stricter parser, "64GB", "-5" and "1.5" are all refused with a message that names the variable. Multiplying by 1024 in 64 bits cannot overflow for any accepted value.

A ceiling also changes what a failed measurement means. At present `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write is refused, the later peak may include memory used before the download, and a good run could then be rejected. In the other direction, the status reader returns -1 for a value it does not find. A missing peak would therefore look like no growth and pass any ceiling. Neither matters much for a number that a person reads, but both would make an automatic verdict wrong.

For that reason `reset_peak_rss` now flushes the stream and returns whether it is still good. The flush matters because the short text otherwise sits in the stream's buffer until destruction, when an error can no longer be observed. Before the download starts, the benchmark checks that the reset worked and that both `VmRSS` and `VmHWM` can be read, and it stops with an error if not. Doing this ahead of `download_update` avoids fetching a large file for a result that could not be judged. The check applies only when a ceiling is set, so a system without these facilities still gets its throughput figure as before.

The comparison itself belongs after the loop, where `growth_kib` is final and the updates folder has been cleared. It is done in KiB against the converted ceiling, so no rounding is involved, and growth exactly equal to the ceiling passes. The benchmark library replaces the figures of a failed run with the error text, so the counter alone would not reach the reader. That is why the message carries the measured growth as well as the allowed amount.

Suppose a run grows by 72192 KiB, which is 70.5 MiB. Under the present lines the counter is 70.5 and the run counts as successful whatever the environment says. With the ceiling set to 64, the limit is 65536 KiB, and the run ends with "peak memory grew by 70.500000 MiB, more than the 64 MiB allowed". With the ceiling set to 71, or with no ceiling, the same run reports 70.5 as it does now.

A ceiling of 0 is accepted and means that any growth at all is an error. That is hardly useful for a real download, but it is a quick way to see the failure path work. Besides that, I would check by hand a generous ceiling, a malformed one and an unset one. The malformed value should stop the benchmark before anything is downloaded.

Two things about the surroundings still have to be checked. The setup script probably runs the benchmark as a child process, so an exported variable should reach it unaided. A benchmark error is also, as far as I know, only reported in the output and does not by itself give a failing exit status, so an automated job would have to look for the error in the results.

@@ -5,15 +5,20 @@
 //   ZARVON_BENCH_SHA256  lower-case hex digest of the file
 //   ZARVON_BENCH_DIR     scratch folder for the updates folder (on the same disk as /tmp)
 // Without them the benchmark reports an error and measures nothing.
+// Optional:
+//   ZARVON_BENCH_MAX_GROWTH_MIB  whole MiB the peak memory may grow by; more than that is
+//                                reported as an error
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "updater/pending.h"
 
@@ -35,9 +40,24 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size to the current one (Linux 4.0 and later); false when the
+// system refuses.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// A whole number of MiB, in KiB; none when the text is anything else.
+std::optional<std::int64_t> parse_mib(const std::string& text) {
+    std::uint32_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(mib) * 1024;
 }
 
 void BM_DownloadAndVerify(benchmark::State& state) {
@@ -47,6 +67,12 @@
     const auto dir = env("ZARVON_BENCH_DIR");
     if (!url || !ca || !digest || !dir) {
         state.SkipWithError("run through bench/updater_download.sh");
+        return;
+    }
+    const auto max_growth = env("ZARVON_BENCH_MAX_GROWTH_MIB");
+    const auto limit_kib = max_growth ? parse_mib(*max_growth) : std::nullopt;
+    if (max_growth && !limit_kib) {
+        state.SkipWithError("ZARVON_BENCH_MAX_GROWTH_MIB is not a whole number of MiB");
         return;
     }
     zarvon::updater::UpdaterOptions options;
@@ -59,8 +85,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         zarvon::updater::clear_pending_update(folder);
-        reset_peak_rss();
+        const bool reset = reset_peak_rss();
         const long before = status_kib("VmRSS");
+        // A ceiling must not be judged by a peak that was never measured.
+        if (limit_kib && (!reset || before < 0 || status_kib("VmHWM") < 0)) {
+            state.SkipWithError("peak memory cannot be measured on this system");
+            return;
+        }
         state.ResumeTiming();
 
         auto r = zarvon::updater::download_update(folder, manifest, options);
@@ -76,7 +107,14 @@
     }
     zarvon::updater::clear_pending_update(folder);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    const double growth_mib = static_cast<double>(growth_kib) / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = growth_mib;
+    if (limit_kib && growth_kib > *limit_kib) {
+        // Counters of a failed run are not reported, so the message carries the figure.
+        const std::string message = "peak memory grew by " + std::to_string(growth_mib) +
+                                    " MiB, more than the " + *max_growth + " MiB allowed";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
